The model check tests confirm that turned faces of a box are put right, but they stop at the first check. A repair that a second check would want to redo would pass unnoticed. For the box with one face turned, the undo entry is not checked either, and that face is always the same one. Please cover any selection of the box's faces being turned. After such a repair, further checks, shown or silent, should find nothing to do, and the single-face repair should be undoable. Users need to trust that a corrected model stays corrected.

Two box tests deal with turned faces today. The inward box test runs `CheckModel(true)` once, expects a line with 6 and `Userstring(154)`, requires exactly one message, looks at the normals and then checks the undo entry. The single-face test flips face 1 of an outward box, runs the check once, expects a line with 1 and `Userstring(153)`, and ends after `ExpectBoxOutward()`. Neither test asks the check for its opinion of the net it has just repaired.

That leaves three gaps. If the check turned faces back on its second run, or kept reporting corrections on a sound box, both tests would still pass. The single-face test also says nothing about undo, although the repair changes the net just as the inward box repair does. Finally, face 1 is only one of six, so a fault that depends on which face is turned, for example the first one in the list, would go unnoticed in these box tests.

I want the follow-up check in one fixture method, because the same expectations apply after each box repair. It takes the record of the repaired net, runs the shown check, and expects exactly one more message, which must be the standard message with `Userstring(156)`, and an unchanged record. Then it runs the silent check and expects no further message and again the same record. Comparing records is stricter than looking at the normals again, since it would also catch a change to the net that leaves every face pointing outward.

Where I call this method matters. `ExpectOneEntryThatUndoes` requires an undo count of 1 and then goes through undo and redo. If the further checks run before it, its count also proves that they left no entry of their own. If they ran after it, I would have to reason about the undo list after a redo, which these tests do not pin down. So in both tests the method goes right after `ExpectBoxOutward()`, and the undo check comes last. In the single-face test, `Before` has to be recorded after the flip, because undo should bring back the box with the turned face, not the sound one.

For the choice of faces, a new test can cover all the combinations cheaply. Six faces give 64 patterns, and leaving out the empty one leaves 63. Bit i of the pattern decides whether face i is flipped. I prefer this to a random selection: the box is small enough to go through completely, and a failure names its pattern through `SCOPED_TRACE`. One box serves the whole loop, since each round must end with an outward box, which is the starting state of the next round.

Two patterns show the difference. Pattern 2 flips face 1 alone, the case that is tested today; at present its test ends once the normals are right, while now the next shown check must also say `Userstring(156)` and the record must stay the same. Pattern 1 flips face 0 alone, which neither of these tests does at present. At the other end, pattern 63 flips all six faces and so makes the box fully inward.

In the loop I do not expect exact correction counts. When the first face is turned, the check may well turn its neighbours to match it and then turn the whole box, so the counts probably depend on the order in which it visits the faces. What a user relies on is the result: the first check must not claim that the model is ok, the normals must point outward, the net must be sound, and further checks must find nothing. The exact texts for 6 inward faces and for 1 turned face stay pinned in the two existing tests.

The loop reuses a model that has already been checked, so a refined mesh from the previous round might still exist when the faces are flipped. Calling `Model->SetBuild(false)` after the flips keeps stale refined data out of the next check. I also assert that the box has 6 faces before the loop, so that the bit positions really match the faces. The existing expectations all stay, and the program itself needs no change.

@@ -36,6 +36,21 @@
   }
 
   std::string Corrected(const std::string& Lines) const { return Userstring(152) + ":" + Lines; }
+
+  // Checking a repaired net again: shown, it is told to be ok; silent, nothing is
+  // told; either way the net stays as the repair left it.
+  void ExpectFurtherChecksFindNothing() {
+    const std::vector<uint8_t> Repaired = Record();
+    const size_t Told = Messages.Shown.size();
+    Edit->CheckModel(true);
+    ASSERT_EQ(Messages.Shown.size(), Told + 1);
+    EXPECT_EQ(LastMessage(), Userstring(156));
+    EXPECT_TRUE(Messages.Shown.back().Standard);
+    EXPECT_EQ(Record(), Repaired);
+    Edit->CheckModel(false);
+    EXPECT_EQ(Messages.Shown.size(), Told + 1);
+    EXPECT_EQ(Record(), Repaired);
+  }
 };
 
 TEST_F(ModelCheck, AnInwardBoxIsTurnedOutward) {
@@ -45,15 +60,19 @@
   EXPECT_EQ(LastMessage(), Corrected("\r\n6 " + Userstring(154) + "."));
   EXPECT_EQ(Messages.Shown.size(), 1u);
   ExpectBoxOutward();
+  ExpectFurtherChecksFindNothing();
   ExpectOneEntryThatUndoes(148, Before);
 }
 
 TEST_F(ModelCheck, OneFaceAgainstItsNeighboursIsTurned) {
   MakeBox(true);
   Surface().FGetControlFace(1)->FlipNormal();
+  const std::vector<uint8_t> Before = Record();
   Edit->CheckModel(true);
   EXPECT_EQ(LastMessage(), Corrected("\r\n1 " + Userstring(153) + "."));
   ExpectBoxOutward();
+  ExpectFurtherChecksFindNothing();
+  ExpectOneEntryThatUndoes(148, Before);
 }
 
 TEST_F(ModelCheck, AnOutwardBoxIsOk) {
@@ -64,6 +83,24 @@
   EXPECT_EQ(Messages.Shown[0].Text, Userstring(156));
   EXPECT_TRUE(Messages.Shown[0].Standard);
   ExpectUntouched(Before);
+}
+
+// Every choice of one to six faces of the box: bit i of Pattern turns face i, so the
+// first face has its turn too, and the last pattern is the inward box.
+TEST_F(ModelCheck, WhicheverFacesOfTheBoxAreTurnedItEndsOutwardAndStaysSo) {
+  MakeBox(true);
+  ASSERT_EQ(FaceCount(), 6);
+  for (int Pattern = 1; Pattern < 64; ++Pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(Pattern));
+    for (int i = 0; i < 6; ++i)
+      if ((Pattern >> i) & 1) Surface().FGetControlFace(i)->FlipNormal();
+    Model->SetBuild(false);
+    Edit->CheckModel(true);
+    EXPECT_NE(LastMessage(), Userstring(156));
+    ExpectBoxOutward();
+    ExpectSound();
+    ExpectFurtherChecksFindNothing();
+  }
 }
 
 TEST_F(ModelCheck, WithoutFacesTheModelIsOkAndNoEntryIsLeft) {
